Keep an updater problem inside the updater. Today, in builds with the services library, a "pubkey" of the wrong type in the updater's configuration makes its setup() throw into the host's start-up, although a broken updater is no reason to lose the rest of the application. An "endpoints" value that is a number or a boolean is silently taken as no endpoints. In both cases, and when the real updater's own setup fails with a standard exception, setup() should return normally and updater commands should answer with an error giving the reason. Valid configurations must keep working as they do now.

ConfiguredUpdater exists because the updater is added to the service list before the configuration is known. Its setup() reads the "endpoints" and "pubkey" settings, makes the real service from them and passes the HostAccess on. Each of those steps can fail, and the class has no notion of failure. It knows two states: m_service is null, or m_service is set.

The clearest failure is "pubkey". The call access.settings.value("pubkey", "") returns the default when the key is missing, but it throws nlohmann::json::type_error when the key is present with a value that is not a string. That exception leaves setup(). Start-up adds the updater with services.add(native::updater()) next to the dialog, process and shell services, so one wrong value in an optional feature can probably stop all of them. Whether something further up catches the exception still has to be checked, but even then the updater could not explain itself.

"endpoints" has the opposite problem. Iterating over a json number or boolean visits that value once, the is_string() test rejects it, and the list stays empty. The real service is then made as if nobody had configured an address. A person who writes 5 there gets no hint that the setting was present and unusable.

Take the settings {"endpoints": ["a"], "pubkey": 5}. At present the loop collects "a", then the "pubkey" line throws, and m_service is still null. With the new behaviour setup() returns normally, and a command sent to the updater is answered with: The updater is not available: "pubkey" must be a string, but its type is number. With {"endpoints": true}, the present code makes a service with no endpoints, while the new code answers commands with: The updater is not available: "endpoints" must be a list of strings, but its type is boolean.

I want the settings reading in a function of its own, readUpdaterSettings, that throws std::invalid_argument with a text naming the setting. The json library's own message describes the type mismatch but does not tell the reader that "pubkey" is the setting to correct. Throwing also suits the rest of setup(): makeUpdaterService and the real service's setup() may throw as well, so a single catch of std::exception covers all three sources and stores what() as the reason.

A simpler alternative is to treat a wrong "pubkey" as an empty one, in the way entries of the wrong type in "endpoints" are skipped. I reject it because the updater would then run with a key the configuration never gave, and the mistake would surface later in a less helpful form. Refusing to make the service and saying why is more honest. Catching the exception in start-up instead would keep the application alive, but updater commands would get the "not found" reply, which is misleading for a service that is listed.

The reason needs a member separate from m_service, since a null m_service already means that setup() has not run, and that case keeps its "Command ... not found" reply. I use std::optional<std::string> rather than testing for an empty string, because an exception may carry an empty what() and would then look like success. handle() has to look at m_failure before it looks at m_service, otherwise a failed setup would fall into the "not found" branch. setup() clears m_failure first, so a later successful call is not hidden by an older reason.

The order inside setup() matters too. Today m_service is assigned before the real service's setup() runs, so an exception from that call leaves a partly set up service in the member. I keep the new service in a local variable and move it into m_service after its setup() returns. If that setup() throws, the local service is destroyed, which its destructor should tolerate; that is worth a look in the real updater.

Several lenient cases must stay as they are. A missing "endpoints" gives no endpoints, and null gives none either, because iterating over null visits nothing. ["a", 5] still gives the single endpoint "a", and a lone string still counts as one endpoint, since the loop itself is the same. A missing "pubkey" still leaves the key empty. Settings that are not an object, including the null a service gets when it has no entry, still yield the defaults. A "pubkey" of null throws today, so it belongs with the reported failures rather than with the missing key.

The version keeps coming from access.version, and it must be copied before access is moved into the real service. The reason reaches the page through reply.error, so the text for a wrong setting contains the setting's name and its json type but not its value. Texts from the real service's own exceptions pass through unchanged.

Tests should call setup() with "pubkey" set to 5 and to null, and with "endpoints" set to 5 and to true. They should check that setup() does not throw and that a following command gets exactly one error, naming the right setting. One further case should send a command before setup() and expect the "not found" text, and another should use valid settings and confirm that the command reaches the real service.

@@ -1,13 +1,18 @@
 /*
  * Builds the native services behind one set of factories, in one of two forms chosen at compile
  * time by MIRELO_HOST_HAVE_SERVICES. With the services library the factories forward to its
- * makers, except that the updater is wrapped so it can be listed before its settings are known.
+ * makers, except that the updater is wrapped so it can be listed before its settings are known,
+ * and so that a failed setup is told to whoever sends it a command instead of being thrown.
  * Without it, the six named factories give placeholders that answer every command with an error,
  * and coreServices() gives an empty list. Callers use the same functions either way.
  */
 #include "native_services.hpp"
 
+#include <exception>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 #if MIRELO_HOST_HAVE_SERVICES
 #include "services/services.hpp"
@@ -18,27 +23,58 @@
 #if MIRELO_HOST_HAVE_SERVICES
 
 namespace {
+// The text names the setting and the type found, but not the value, because it reaches the page.
+std::invalid_argument wrongType(const std::string& key, const std::string& wanted,
+                                const nlohmann::json& value) {
+  return std::invalid_argument("\"" + key + "\" must be " + wanted + ", but its type is " +
+                               value.type_name());
+}
+
+// Reads endpoints and key from the updater's entry of the configuration. An entry that is not an
+// object gives the defaults; a setting of an unusable type throws std::invalid_argument.
+UpdaterSettings readUpdaterSettings(const nlohmann::json& entry) {
+  UpdaterSettings settings;
+  if (!entry.is_object()) return settings;
+  if (const auto it = entry.find("endpoints"); it != entry.end()) {
+    if (it->is_number() || it->is_boolean()) throw wrongType("endpoints", "a list of strings", *it);
+    // Entries that are not strings are skipped, so ["a", 5] gives one endpoint. A lone string
+    // is visited once and gives one endpoint too; null gives none.
+    for (const auto& e : *it)
+      if (e.is_string()) settings.endpoints.push_back(e.get<std::string>());
+  }
+  if (const auto it = entry.find("pubkey"); it != entry.end()) {
+    if (!it->is_string()) throw wrongType("pubkey", "a string", *it);
+    settings.pubkey = it->get<std::string>();
+  }
+  return settings;
+}
+
 // The updater as start-up adds it, before the configuration exists: the real service is made
 // at setup(), from the configuration's "updater" settings and the application's version.
 class ConfiguredUpdater final : public Service {
  public:
   std::string_view name() const override { return "updater"; }
   void setup(HostAccess access) override {
-    UpdaterSettings settings;
-    // Version, endpoints and key are read out first, because access is moved into the real service
-    // at the end of setup().
-    settings.currentVersion = access.version;
-    if (access.settings.is_object()) {
-      // A missing "endpoints" entry acts as an empty list, and entries that are not strings are
-      // skipped, so ["a", 5] gives one endpoint.
-      for (const auto& e : access.settings.value("endpoints", nlohmann::json::array()))
-        if (e.is_string()) settings.endpoints.push_back(e.get<std::string>());
-      settings.pubkey = access.settings.value("pubkey", "");
+    m_failure.reset();
+    try {
+      // Settings and version are read out first, because access is moved into the real service.
+      UpdaterSettings settings = readUpdaterSettings(access.settings);
+      settings.currentVersion = access.version;
+      auto service = makeUpdaterService(std::move(settings));
+      service->setup(std::move(access));
+      // Kept only once it is fully set up, so no command reaches a half-made service.
+      m_service = std::move(service);
+    } catch (const std::exception& e) {
+      // The application can run without its updater, so the failure stays in this service.
+      m_failure = e.what();
     }
-    m_service = makeUpdaterService(std::move(settings));
-    m_service->setup(std::move(access));
   }
   void handle(const CommandRequest& request, Reply reply) override {
+    // Checked first: after a failed setup() the page should learn the reason, not "not found".
+    if (m_failure) {
+      reply.error("The updater is not available: " + *m_failure);
+      return;
+    }
     // Until setup() has run there is no real service to ask, so a command gets the same answer as
     // an unknown one.
     if (!m_service) {
@@ -50,6 +86,7 @@
 
  private:
   std::unique_ptr<Service> m_service;
+  std::optional<std::string> m_failure;  // why the last setup() failed; empty when it did not
 };
 }  // namespace
 
